The plugin command code repeats itself. Looking up an argument by key is written out three times, the "invalid args" texts are typed by hand, and each opener command turns a desktop success or failure into an answer in its own way, with the reveal command returning early from two spots. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, so that the command branches say only what is special to them. Answers, error texts and the order of desktop calls must stay as they are.

The command branches mix two things: what a command does, and the mechanics of reading arguments and shaping answers. The mechanics are the part that repeats. `text_member` checks `is_object`, calls `find` and compares with `end()`. `absolute_paths` does the same for `paths`, and the dialog branch does it again for `options` with `contains` followed by `args["options"]`. These are three spellings of one question: is there a member with this key, given that the arguments may not be an object at all?

The answers have the same problem. The three identity branches each wrap a `std::string_view` in `std::string`, then in `nlohmann::json`, then in `json_answer`. The `open_url` branch turns a `Result<void, std::string>` into an answer with a conditional expression. The reveal branch does the equivalent with a loop, two early `return true` statements and a final null reply. Nothing here is wrong today, but the rule that a success without a value answers null, and a failure answers its text, is only implied by two differently shaped pieces of code.

For the lookup I want a small `member` helper that returns a `const nlohmann::json*`, or `nullptr` when the arguments are no object or the key is missing. A pointer suits this better than an optional, because an optional would copy the value before its type has been checked, and for `paths` that means copying a whole array. The pointer refers into `args`, which `invoke_plugin` takes by value, so it stays valid for as long as a branch needs it. The dialog branch still copies the options into a local before moving that local into `choose`, so nothing handed to the desktop points back into `args`.

The type checks stay with the callers, since they differ. `text_member` needs a string, `absolute_paths` needs a non-empty array, and the dialog accepts whatever value is there. That last point is easy to break. With `{"options": null}` the present code sees that the key is contained and passes null on to the chooser. `member` returns a non-null pointer to a JSON null in that case, so null is still passed on. Only a missing key, or arguments that are no object, give the empty object.

For the answers I add two helpers next to `json_answer`. `text_answer` takes the `std::string_view` from the configuration and does the wrapping once. `done_answer` takes a `Result<void, std::string>` and returns either the failure's text or `null_reply()`. The `open_url` branch then becomes a single call, which still sits behind the scope check, as the comment above it demands.

The reveal loop moves into `reveal_all`, which returns a `Result<void, std::string>` and uses `LUMETTO_TRY`, the macro that result.h already offers for returning the error of a failed `Result`. The alternative was to keep the loop in the branch and only replace its last line with `done_answer`, but then the failure path would still need its own `respond` and its own `return true`. With the loop in a function, the branch becomes a plain if and else with one `respond` on each side, the same shape as the `open_url` branch. The comment about the first failure moves with the loop, because that is where the behaviour now lives.

For the argument errors I use `commands::invalid_args` rather than writing another formatter. The registry header documents the form as "invalid args `<key>` for command `<name>`: " followed by the message, which is exactly what both hand-typed strings spell out. Its parameters run command, key, message, while the text puts the key first, and since all three are string views the compiler would accept a swap without complaint. I have to pass `"open_url", "url"` and `"reveal_item_in_dir", "paths"` in that order. The function's body probably does just what its comment says, but that still has to be checked, down to the backticks and the space after the colon.

Take `open_url` with the arguments `{"url": 5}`. Today `text_member` finds the member, sees that it is no string and gives none, and the page gets "invalid args `url` for command `open_url`: a text is needed". Under the new lines `member` returns a pointer to the number, `is_string` fails, and `invalid_args` assembles the same text from its three parts. If the arguments are an array instead of an object, `member` returns `nullptr` and the answer is again that text.

Now take the reveal command with `{"paths": ["/a", "/b", "/c"]}`, where the desktop fails on `/b` with "no such folder". Today `/a` is shown, the loop answers with "no such folder" and returns, and `/c` is not tried. In `reveal_all` the macro returns that error from the loop at the same point, `done_answer` passes its text on, and `respond` is called once. When all three succeed, the empty `Result` becomes the null reply, as before.

The signature of `invoke_plugin` is untouched. The window and the HTTP mode both call it with their own `Desktop`, so keeping the shared rules here keeps the two transports alike. No new include is needed either, because `commands::null_reply` is already used here and `invalid_args` is declared in the same header.

A test should use a fake `Desktop` that records its calls. It should pin both argument error texts in full, the null and missing cases of `options`, and the three-path reveal with a failure in the middle, including that `/c` is never requested and that exactly one answer arrives. The identity commands deserve a check that they still answer a quoted JSON string. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -19,20 +19,36 @@
 
 commands::Answer json_answer(const nlohmann::json& value) { return commands::json_reply(value); }
 
+commands::Answer text_answer(std::string_view text) {
+  return json_answer(nlohmann::json(std::string(text)));
+}
+
+// A success without a value is answered with null, a failure with its text.
+commands::Answer done_answer(Result<void, std::string> done) {
+  if (!done) return fail(std::move(done).error());
+  return commands::null_reply();
+}
+
+// The argument under `key`, pointing into `args`; null when it is missing or the arguments are no
+// object. A JSON null that was given is found like any other value.
+const nlohmann::json* member(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
+
 // Arguments that are no object, a missing key and a value of another type all give none, so the
 // caller has a single case to report.
 std::optional<std::string> text_member(const nlohmann::json& args, std::string_view key) {
-  if (!args.is_object()) return std::nullopt;
-  auto found = args.find(key);
-  if (found == args.end() || !found->is_string()) return std::nullopt;
+  const nlohmann::json* found = member(args, key);
+  if (!found || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
 // The page's `paths`: a non-empty list of absolute paths (one path is a one-element list).
 std::optional<std::vector<std::string>> absolute_paths(const nlohmann::json& args) {
-  if (!args.is_object()) return std::nullopt;
-  auto found = args.find("paths");
-  if (found == args.end() || !found->is_array() || found->empty()) return std::nullopt;
+  const nlohmann::json* found = member(args, "paths");
+  if (!found || !found->is_array() || found->empty()) return std::nullopt;
   std::vector<std::string> paths;
   for (const auto& path : *found) {
     // One bad entry rejects the whole list, so nothing is revealed from a list that is only partly
@@ -41,6 +57,15 @@
     paths.push_back(path.get<std::string>());
   }
   return paths;
+}
+
+// The first failure ends the loop and is the only answer: if the second of three paths fails, the
+// first has already been shown and the third is not tried.
+Result<void, std::string> reveal_all(Desktop& desktop, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    LUMETTO_TRY(desktop.reveal(path));
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,15 +80,15 @@
     return true;
   }
   if (name == "plugin:app|version") {
-    respond(json_answer(nlohmann::json(std::string(config.identity.version))));
+    respond(text_answer(config.identity.version));
   } else if (name == "plugin:app|name") {
-    respond(json_answer(nlohmann::json(std::string(config.identity.product_name))));
+    respond(text_answer(config.identity.product_name));
   } else if (name == "plugin:app|identifier") {
-    respond(json_answer(nlohmann::json(std::string(config.identity.identifier))));
+    respond(text_answer(config.identity.identifier));
   } else if (name == "plugin:dialog|open") {
     // Missing options become an empty object, so the chooser gets a JSON value either way.
-    nlohmann::json options = args.is_object() && args.contains("options") ? args["options"]
-                                                                          : nlohmann::json::object();
+    const nlohmann::json* given = member(args, "options");
+    nlohmann::json options = given ? *given : nlohmann::json::object();
     // The callback may run after this function has returned, so it holds its own copy of respond
     // instead of the reference.
     desktop.choose(std::move(options), [respond](Result<nlohmann::json, std::string> chosen) {
@@ -76,31 +101,21 @@
   } else if (name == "plugin:opener|open_url") {
     auto url = text_member(args, "url");
     if (!url) {
-      respond(fail(std::string("invalid args `url` for command `open_url`: a text is needed")));
+      respond(fail(commands::invalid_args("open_url", "url", "a text is needed")));
     } else if (!context::in_opener_scope(config, *url)) {
       respond(fail("Not allowed to open url " + *url));
     } else {
       // Desktop expects a URL that has passed the scope check, so this call must stay behind it.
-      auto opened = desktop.open_url(*url);
-      respond(opened ? commands::Answer(commands::null_reply()) : fail(std::move(opened).error()));
+      respond(done_answer(desktop.open_url(*url)));
     }
   } else if (name == "plugin:opener|reveal_item_in_dir") {
     auto paths = absolute_paths(args);
     if (!paths) {
-      respond(fail(std::string("invalid args `paths` for command `reveal_item_in_dir`: a list "
-                               "of absolute paths is needed")));
-      return true;
+      respond(fail(commands::invalid_args("reveal_item_in_dir", "paths",
+                                          "a list of absolute paths is needed")));
+    } else {
+      respond(done_answer(reveal_all(desktop, *paths)));
     }
-    // The first failure ends the loop and is the only answer: if the second of three paths fails,
-    // the first has already been shown and the third is not tried.
-    for (const auto& path : *paths) {
-      auto shown = desktop.reveal(path);
-      if (!shown) {
-        respond(fail(std::move(shown).error()));
-        return true;
-      }
-    }
-    respond(commands::Answer(commands::null_reply()));
   } else {
     // A granted name that matches no branch still gets an answer, so the page is not left waiting.
     respond(fail(std::string(kNotOnDesktop)));
